Several tests here are meant to pin down where a buffer, a packet header or a code stops being acceptable, but they check only one side of that limit, or miss it. A reader, writer or parser that refuses too early would still pass. The mixed-width round trip never reads near the end of its buffer, and the case described as 17 ones really holds 18. Please make the bit cursor, RTP header and Huffman tests check both sides of their limits, and that refused bit reads and writes leave the cursor usable.

The weakness is in how these tests prove a limit. Most of them make a call that lies clearly outside the limit and expect false or 0. That shows that the function can refuse, but not that it refuses at the right place. A function that is one bit or one byte too strict returns the same result for such a call, so the test cannot tell it from a correct one.

The first bit cursor test shows this well. It skips five bits in four bytes of 0xFF, asks for 32 bits and gets a refusal, because 37 bits need five bytes. The comment says that the caller can still try a shorter field, yet the test never tries one. It also starts `v` at 0 and does not look at it after the refusal, so an implementation that stores 0 while failing goes unnoticed.

There I start `v` at 0xABCD and expect that value after the refusal. `ReadBits` returns false before it stores anything when the bytes run out, so this holds today. Of the 32 bits in the buffer 27 are left, so a read of 28 must fail and a read of 27 must succeed. The 27 bits are all ones, which gives 0x07FFFFFF, and `RemainingBits()` is then 0.

The mixed-width round trip has a different flaw. The reader gets `sizeof buf`, which is far more than the fields can fill. `ReadBits` loads eight bytes at once when at least eight remain, and otherwise it collects them one at a time. With so much room behind the fields, the reader in this test takes the eight-byte load for every field. The byte-wise path and the check for the end of the buffer are not exercised here at all.

Giving the reader `w.UsedBytes()` cures that without changing the random fields. The window now ends with the byte that holds the last written bit, so the last reads have to work close to the end. After the loop both cursors must stand at the same bit. What remains is the unused part of one byte, so `spare` is below 8, and asking for `spare + 1` bits has to fail without moving the cursor. If the fields end at bit 3 of a byte, for example, five bits are spare and a read of six is refused.

I considered a separate test with a hand-made short buffer. The round trip is the better place, because its random widths end at varying bit positions, and the writer's own position supplies the exact length. The reader then sees different alignments at the end of its window without another table to maintain.

The writing test stands at bit 7 of 16 when it tries ten bits. Its comment says that nine are left, but nine are never written. A writer that counted only whole free bytes would have one byte there and refuse nine bits too, and the test would still pass. I let the nine bits go in after both refusals, and I also check that the failed `WriteU16` left the cursor at bit 7.

The value for those nine bits is 0x101, or 100000001 in binary. The first seven bits of the buffer are 1110000, so the full result is 1110000100000001. A field that lands one bit off moves one of the outer ones and shows in the string. After that the buffer is full, so a single further bit must fail with the cursor still at 16. I do not assert that a refused write leaves the bytes alone, because the stream only promises that a failure consumes nothing.

The RTP table has refused rows that miss the limit by a wide margin. The 0x8F row claims fifteen CSRC entries and carries one byte of them. A parser that demanded one byte beyond the header would refuse it just like a correct one. The parser's contract names three reasons for refusal: eleven bytes or less, a version other than 2, and a header that runs past the packet. I want each of them tested closely.

So I add pairs. A packet with one CSRC and nothing behind it is 16 bytes and must parse with a header length of 16, while the same packet cut to 15 bytes must fail. One extension word that ends with the packet gives 20, and 19 bytes fail. A bare 12-byte header is accepted, and eleven bytes are not. A packet that ends inside the extension's own four bytes and a version 1 packet complete the rows. Since the table grows, the assertion also prints the first byte and the size, so a failing row can be found.

The Huffman round trip already cuts the decoder's buffer to the last byte in use, which covers the accepting side. The refusing side follows directly. One byte less removes at least the last bit of the final code, so the decoder cannot produce all `count` symbols and must return 0. This runs for every code and every start bit in the loop, and `back` has already been compared by then, so it does not matter what the failed call leaves there.

The refusal test for the codes contains a plain mismatch. Its comment speaks of 17 ones, but 0xFF, 0xFF, 0xC0 hold 18. A decoder that wrongly accepted exactly 17 ones followed by zeros would pass. I keep the 18-ones case and add 0x80 as the last byte, which gives exactly 17. With 0x00 as the last byte there are 16 ones and then zeros, and that is symbol 249 in 21 bits. The three inputs differ only in their third byte, so the refusals cannot come from the buffer length.

The same test tries code numbers 0 and 5 only for encoding, although the contract says that a number outside 1 to 4 returns 0 and touches nothing in either direction. I check both directions with marked bytes: 0xA5 for the encoder's buffer and 0xEE for the decoder's output. Bit 32 of four bytes is refused today, so I add bit 31 beside it, where a zero bit decodes as symbol 0 of code 1. Asking for two symbols from there must fail as a whole.

The encoder running out of room is the last gap in that test. Symbol 255 of code 1 takes 23 bits, so two bytes are too few. In three bytes it still fits from start bit 1, which uses 24 bits, but not from start bit 2, which needs 25. I run the successful call first, on a cleared buffer, so that its bits are not affected by whatever a refused call may leave. These expectations follow from the declared behaviour, so if one fails, the function concerned needs a look before the test does.

@@ -24,10 +24,17 @@
     std::uint8_t four[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     C_ZLMBitStream s(four, 4);
     ASSERT_TRUE(s.SkipBits(5));
-    std::uint32_t v = 0;
+    std::uint32_t v = 0xABCD;
     EXPECT_FALSE(s.ReadBits(32, &v));
-    // A failed read must not move the cursor, so the caller can still try a shorter field.
+    // A failed read must not move the cursor or touch the value, so the caller can still try a
+    // shorter field.
+    EXPECT_EQ(v, 0xABCDu);
     EXPECT_EQ(s.BitOffset(), 5u);
+    // 27 bits are left: one more is refused, and 27 end exactly with the buffer.
+    EXPECT_FALSE(s.ReadBits(28, &v));
+    ASSERT_TRUE(s.ReadBits(27, &v));
+    EXPECT_EQ(v, 0x07FFFFFFu);
+    EXPECT_EQ(s.RemainingBits(), 0u);
     // Five zeros, then 32 ones, then three zeros. A read that starts or ends one bit off picks up
     // a zero and no longer gives 0xFFFFFFFF.
     std::uint8_t five[5] = {0x07, 0xFF, 0xFF, 0xFF, 0xF8};
@@ -74,12 +81,22 @@
         C_ZLMBitStream w(buf, sizeof buf);
         for (auto [v, n] : fields)
             ASSERT_TRUE(w.WriteBits(v, n));
-        C_ZLMBitStream r(buf, sizeof buf);
+        // The reader's window ends with the last byte in use. With the whole buffer at least 40
+        // bytes would stay free behind the fields, and no read would come near the end.
+        C_ZLMBitStream r(buf, w.UsedBytes());
         for (auto [v, n] : fields) {
             std::uint32_t got = 0;
             ASSERT_TRUE(r.ReadBits(n, &got));
             EXPECT_EQ(got, v);
         }
+        EXPECT_EQ(r.BitOffset(), w.BitOffset());
+        // What is left is the unused part of the last byte, so one bit more than that must be
+        // refused and leave the cursor alone.
+        const auto spare = static_cast<unsigned>(r.RemainingBits());
+        EXPECT_LT(spare, 8u);
+        std::uint32_t beyond = 0;
+        EXPECT_FALSE(r.ReadBits(spare + 1, &beyond));
+        EXPECT_EQ(r.BitOffset(), w.BitOffset());
     }
 }
 
@@ -96,6 +113,15 @@
     EXPECT_EQ(w.BitOffset(), 7u);
     EXPECT_EQ(w.RemainingBytes(), 1u); // the partly used byte counts as used
     EXPECT_FALSE(w.WriteU16(1));
+    EXPECT_EQ(w.BitOffset(), 7u);
+    // The nine bits do fit, even after two refusals, and end with the buffer. The outer bits of
+    // the field are ones, so a field written one bit off shows.
+    ASSERT_TRUE(w.WriteBits(0x101, 9));
+    EXPECT_EQ(ToBits(buf, 16), "1110000100000001");
+    EXPECT_EQ(w.RemainingBits(), 0u);
+    // In a full buffer a single bit is refused too.
+    EXPECT_FALSE(w.WriteBits(0, 1));
+    EXPECT_EQ(w.BitOffset(), 16u);
 }
 
 TEST(ZlmTime, DurationsRoundTripAndSaturateAboveTheField)
@@ -139,10 +165,24 @@
         {{0x90, 98, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xBE, 0xDE, 0, 9, 7, 7}, false, 0},
         // CSRC list past the end
         {{0x8F, 98, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}, false, 0},
+        // one CSRC that ends with the packet, and the same one byte short
+        {{0x81, 98, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 1, 1}, true, 16},
+        {{0x81, 98, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 1}, false, 0},
+        // extension of one word that ends with the packet, and the same one byte short
+        {{0x90, 98, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xBE, 0xDE, 0, 1, 7, 7, 7, 7}, true, 20},
+        {{0x90, 98, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xBE, 0xDE, 0, 1, 7, 7, 7}, false, 0},
+        // packet that ends inside the extension's own four bytes
+        {{0x90, 98, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xBE, 0xDE, 0}, false, 0},
+        // fixed header without a payload, and the same one byte short
+        {vcatest::Packet(1, {}), true, 12},
+        {{0x80, 98, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}, false, 0},
+        // version 1
+        {{0x40, 98, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 9}, false, 0},
     };
     for (const auto& c : cases) {
         RtpHeader h;
-        ASSERT_EQ(ParseRtpHeader(c.packet.data(), static_cast<std::uint32_t>(c.packet.size()), &h), c.ok);
+        ASSERT_EQ(ParseRtpHeader(c.packet.data(), static_cast<std::uint32_t>(c.packet.size()), &h), c.ok)
+            << "first byte " << int(c.packet[0]) << ", " << c.packet.size() << " bytes";
         // The length in the refused rows is a filler and is not compared.
         if (c.ok) {
             EXPECT_EQ(h.headerLength, c.headerLength);
@@ -230,6 +270,9 @@
             // bytes.
             EXPECT_EQ(HuffmanDecode(code, buf.data(), (start + written + 7) / 8, back.data(), count, start), written);
             EXPECT_EQ(back, symbols) << "code " << code << " start " << start;
+            // One byte less cuts off at least the last bit in use, so the same call must fail.
+            EXPECT_EQ(HuffmanDecode(code, buf.data(), (start + written + 7) / 8 - 1, back.data(), count, start), 0u)
+                << "code " << code << " start " << start;
         }
     }
 }
@@ -245,16 +288,47 @@
     // Valid code numbers are 1 to 4; 0 and 5 lie just outside.
     EXPECT_EQ(HuffmanEncode(0, buf, 4, &s3, 1, 0), 0u);
     EXPECT_EQ(HuffmanEncode(5, buf, 4, &s3, 1, 0), 0u);
+    // Both directions refuse these numbers and leave the caller's bytes alone. Zeros are a symbol
+    // of codes 1 and 2, so only the code number is wrong for the decoder.
+    const std::uint8_t zeros[4] = {};
+    for (const unsigned code : {0u, 5u}) {
+        std::uint8_t kept[2] = {0xA5, 0xA5};
+        EXPECT_EQ(HuffmanEncode(code, kept, 2, &s3, 1, 0), 0u) << code;
+        EXPECT_EQ(ToBits(kept, 16), "1010010110100101") << code;
+        std::uint8_t symbol = 0xEE;
+        EXPECT_EQ(HuffmanDecode(code, zeros, 4, &symbol, 1, 0), 0u) << code;
+        EXPECT_EQ(symbol, 0xEE) << code;
+    }
     // A count of zero also returns 0, so the result does not tell it from a failure.
     EXPECT_EQ(HuffmanDecode(1, buf, 4, out, 0, 0), 0u);
     // Bit 32 is the first one past four bytes.
     EXPECT_EQ(HuffmanDecode(1, buf, 4, out, 1, 32), 0u);
+    // Bit 31 is the last one inside them and holds a whole code: 0 is symbol 0 of code 1. A second
+    // symbol would start at bit 32.
+    out[0] = 0xEE;
+    EXPECT_EQ(HuffmanDecode(1, zeros, 4, out, 1, 31), 1u);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(HuffmanDecode(1, zeros, 4, out, 2, 31), 0u);
     // The code 1 of 255 is 23 bits: two bytes end inside it.
     const std::uint8_t long255[2] = {0xFF, 0xFF};
     EXPECT_EQ(HuffmanDecode(1, long255, 2, out, 1, 0), 0u);
-    // 1111111 111111111 10 ... : code 2 begins no code with 17 ones.
-    const std::uint8_t unused[3] = {0xFF, 0xFF, 0xC0};
-    EXPECT_EQ(HuffmanDecode(2, unused, 3, out, 1, 0), 0u);
+    // The encoder needs the same 23 bits: three bytes hold them from bit 1 but not from bit 2, and
+    // two bytes are too few.
+    const std::uint8_t s255 = 255;
+    std::uint8_t room[3] = {};
+    EXPECT_EQ(HuffmanEncode(1, room, 3, &s255, 1, 1), 23u);
+    EXPECT_EQ(ToBits(room, 23, 1), "11111111111111111100011");
+    EXPECT_EQ(HuffmanEncode(1, room, 3, &s255, 1, 2), 0u);
+    EXPECT_EQ(HuffmanEncode(1, room, 2, &s255, 1, 0), 0u);
+    // Code 2 begins no code with 17 ones: a last byte of 0x80 gives 17 of them and 0xC0 gives 18.
+    for (const int last : {0x80, 0xC0}) {
+        const std::uint8_t unused[3] = {0xFF, 0xFF, static_cast<std::uint8_t>(last)};
+        EXPECT_EQ(HuffmanDecode(2, unused, 3, out, 1, 0), 0u) << last;
+    }
+    // 16 ones and five zeros are symbol 249, so it is the 17th one that is refused above.
+    const std::uint8_t used[3] = {0xFF, 0xFF, 0x00};
+    EXPECT_EQ(HuffmanDecode(2, used, 3, out, 1, 0), 21u);
+    EXPECT_EQ(out[0], 249);
 }
 
 TEST(ZlmHuffman, SmallestCodesAndTheBitsBeforeTheStart)
